When a part comes from a CAD file with assemblies, the text for a hovered or singly picked item gives just the part's own name and number. In a large model many parts share a name, so the user cannot tell where "Bolt" stands.

The name should be preceded by the assemblies that hold the part, outermost first and divided by "/", using the name of the use where there is one. Mesh sets that mesh such a part should read the same way. Deep nesting should show the three innermost assemblies after ".../". Records outside assemblies, and those without a name, keep today's text.

RecordOf is where a record gets the name that ends up in a message. For a part it copies part->name, and for a mesh set it copies set->name. NameOf then passes that string to qdFormat together with the numbers. Nothing on this path looks at where the part stands in its CAD file, although tagTGeom carries that in its origin member, which holds the list of assemblies from the outermost inwards.

The consequence is easy to see with an example. Take a part named "Bolt" with id 7, held by an assembly with product "Gearbox" and no use name, and inside that by one with product "Cover" and use name "Cover.2". Today the name argument is "Bolt" and the id argument is "7". Another bolt in a different assembly gives "Bolt" again with another id. The id does tell the two apart, but it says nothing about which place in the model the user is pointing at. With the assemblies in front, the name argument becomes "Gearbox/Cover.2/Bolt", while the id stays "7".

I want this in RecordOf and not in the message texts. A separate argument for the path would need new wording under every message key, and those texts live in a message table outside this file, possibly in several languages. If the path is part of the name, the existing messages keep their arguments in the same order, and both NameOf functions benefit at once. Names are arguments to qdFormat, which puts them in as they are, so a percent sign in an assembly name does no harm.

For the path itself there is already AssemblyPath in host/Records.h, which joins the names with "/". It takes a flag that prefers the name of the use over that of the product and falls back to the product where a use has no name. I pass true, because one product can be used several times in the assembly above, and its uses are what distinguish those places. That is also why "Cover.2" appears in the example and not "Cover", whereas "Gearbox" falls back to its product name.

These texts go into short places: the main window returns NameOf for what is hit in the view, and the measure dialog puts PickedText into a single widget. A path through eight levels would be too long there, so I keep the three innermost assemblies, which are closest to the part, and mark the cut with ".../". With assemblies A, B, C, D and E around "Bolt", the name becomes ".../C/D/E/Bolt". With exactly three there is no mark, since nothing is left out. To reuse AssemblyPath for this, I copy the kept assemblies into a local PartOrigin, which costs a few strings per text and needs no second joining loop.

A mesh set has no origin of its own, but its geom field names the part that it meshes. An element picked on the mesh of that bolt raises the same question as a face picked on the bolt itself, so the set's name gets the path of that part. The set keeps its own name at the end, since it may differ from the part's. When geom is 0 the lookup in the geometry pool finds no part, and the set's name is used as it is. A set that is not found still leads to a null record and an empty name, so NameOf still gives an empty text for it.

Several inputs have to come out exactly as before. A null origin returns the name at once. An origin without assemblies yields an empty path, and then the bare name is returned too, so there is no leading slash. The same check covers assemblies that all have empty names. For a record without a name I leave the name empty, because a path alone would read as though the innermost assembly were the record itself.

The count that PickedText gives for several picks is unaffected, because it never asks RecordOf for a name. Only its case of a single pick goes through NameOf and therefore shows the path. The comments that describe the name argument should mention the assemblies, as the name is no longer just the record's own.

A test should pin down the two-level example for a part, both as a record and through a picked face, and the same for an element of a mesh set whose geom is that part. It should check three assemblies against four, since that is where ".../" begins, and an assembly with no use name. Finally, a part with a null origin, one with an empty assembly list and a mesh set with geom 0 should give their plain names.

@@ -1,15 +1,20 @@
 /*
  * Builds texts for picks and records out of messages looked up by their keys. RecordOf finds the
- * part or mesh set that owns something, together with its name. NameOf fills a message with these.
+ * part or mesh set that owns something, together with its name, which InAssemblies puts behind the
+ * assemblies that hold the part. NameOf fills a message with these.
  * PickedText gives the name of a single pick, or a count for each kind in the order of kKinds.
  */
 #include "workbench/session/PickedText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/CMSGFunction.h"
 #include "host/MessageOutput.h"
+#include "host/Records.h"
 
 namespace qd::workbench {
 
@@ -17,7 +22,7 @@
 
 struct Kind {
   PickFilter kind;
-  const char* one;   // a sentence with the number, the name of the record and its number
+  const char* one;   // a sentence with the number, the name of the record behind its assemblies, and its number
   const char* some;  // a heading
 };
 // The order here is the order of the kinds in PickedText.
@@ -27,15 +32,36 @@
                                       {PickFilter::Elements, "IDS_WB_PICKED_ELEMENT", "IDS_WB_PICKED_ELEMENTS"},
                                       {PickFilter::Nodes, "IDS_WB_PICKED_NODE", "IDS_WB_PICKED_NODES"}}};
 
+// How many assemblies stand in front of a name at most, so that the text stays short. They are the innermost.
+constexpr std::size_t kMostAssemblies = 3;
+
+// The name of a part, or of what belongs to it, behind the assemblies that hold the part: "Gearbox/Cover/Bolt".
+// Outside of assemblies it is the name alone.
+CString InAssemblies(const tagTGeom& part, const CString& name) {
+  // Without a name the innermost assembly would be taken for the record itself.
+  if (part.origin == nullptr || name.empty()) return name;
+  const std::vector<AssemblyUse>& all = part.origin->assemblies;
+  const std::size_t kept = std::min(all.size(), kMostAssemblies);
+  PartOrigin inner;
+  inner.assemblies.assign(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
+  // The names of the uses tell apart what the name of a product does not.
+  const CString path = AssemblyPath(inner, true);
+  if (path.empty()) return name;
+  return (kept < all.size() ? L".../" : L"") + path + L'/' + name;
+}
+
 const tagTRecord* RecordOf(const WorkDocument& doc, iterator itr, CString& name) {
   const Database& database = doc.GetDatabase();
   // A part is looked for first, then a mesh set. name stays empty when neither is found.
   if (const tagTGeom* part = database.GetGeomPool().GetAtNU(itr)) {
-    name = part->name;
+    name = InAssemblies(*part, part->name);
     return part;
   }
   const tagTMset* set = database.GetMsetPool().GetAtNU(itr);
-  if (set != nullptr) name = set->name;
+  if (set == nullptr) return nullptr;
+  // A mesh set stands where the part stands that it meshes. There may be no such part.
+  const tagTGeom* meshed = database.GetGeomPool().GetAtNU(set->geom);
+  name = meshed != nullptr ? InAssemblies(*meshed, set->name) : set->name;
   return set;
 }
 
@@ -47,8 +73,8 @@
   for (const Kind& kind : kKinds) {
     // A pick of a kind that is not in kKinds, or whose owner is gone, gives an empty text.
     if (kind.kind != one.kind || record == nullptr) continue;
-    // The message gets three values in this order: the pick's number, the record's name and the
-    // record's id.
+    // The message gets three values in this order: the pick's number, the record's name behind the
+    // assemblies that hold it, and the record's id.
     return qdFormat(CMSGFunction::GetValue(kind.one),
                     {std::to_wstring(one.number), name, std::to_wstring(record->id)});
   }
